The command line tests say too little about whether a command line keeps its contents when it is written out and read back. The string round trip compares one value with what was appended. The strings from GetArgv are compared with literals but never read back, and a copy is not compared with its source. A quoting fault could therefore hand a subprocess a different value unnoticed. Please cover reading back from text and from argv, including random values with quotes, backslashes and white space, non-ASCII text, replaced switches, reused objects and copies, without loosening existing checks.

The round-trip test at the centre of this is StringReadsBackTheSame. It writes original to a text, parses that text into copy, and compares the program, the switches and the arguments of the two objects. Only values[1] is then compared with the value that the test itself supplied. If AppendSwitchWithValue altered one of the other values as it stored it, both objects would hold the same wrong value and the comparison would still pass. The check by index should cover the whole values array.

The second weakness is the argv form. AppendedSwitchesGoBeforeArguments calls GetArgv and checks five strings, but it does not give those strings to InitFromArgv. It also does not check that the text from GetCommandLineString splits into the same five strings. The header promises that the text is "quoted so that it splits back the same", and CommandLineToArgvW is the reference for splitting, so the two outputs can be checked against each other directly.

I want one helper that states this property, so that several tests can use it. ExpectReadsBack takes a command line, splits its text with SystemSplit and expects the result to equal its argv. Then it parses the text with InitFromString, reads the argv with InitFromArgv, and compares both results with the source. A fault in one route then shows up under its own trace, "from text" or "from argv".

The comparison itself goes into ExpectSameContents, which checks the program, the switch map and the argument list. StringReadsBackTheSame can use it in place of its three comparisons without losing any of them. The same helper suits copies: CopyIsIndependentAndResetKeepsProgram should first establish that the copy equals its source, because independence means little if the copy began with different contents.

There is one limit to respect. An argument such as "-x" needs some terminator in the text if it is to come back as an argument, and the header does not say whether GetArgv includes that "--". I therefore keep ExpectReadsBack for arguments that do not look like switches, and its comment says so. StringReadsBackTheSame does contain such arguments, so it goes on checking only the text route.

Fixed values find only the faults that somebody thought of, and quoting faults tend to sit in combinations of backslashes and quotes. The random split test already builds texts from the right six characters: two letters, space, tab, quote and backslash. I can move that generation into RandomText and use it for both purposes. The draws happen in the same order, the length first and then one pick per character, and the distributions keep the same bounds, so seed 4844 should still lead to the same split cases.

Random values need one correction before they can make a round trip. Parsing trims white space at the ends of an argument, so a random argument that ends in a space would legitimately come back shorter. RandomValue replaces a space or tab at the front with "a" and one at the back with "b". White space inside the value stays, because that is what forces quoting. The text is never empty, since its length is at least 1, so front and back are safe to call.

Take a raw random text of a space, "b" and a backslash. RandomValue turns it into ab\, and the test appends it as the switch v. The argv must then contain --v=ab\ as a single element, and whatever quoting the text uses, SystemSplit must give that element back. At present no random value goes through quoting at all, because the random test only splits raw text.

The random test should also compare the stored value and arguments with what was appended, before it checks the round trip. Without that it would share the weakness of the present string test. It runs 1000 command lines and stops at the first failure, since a single quoting fault would probably fail many of them and bury the useful message. The seed is fixed, so a failure can be reproduced.

Non-ASCII text deserves a case of its own because InitFromArgv takes UTF-8 while the rest of these tests work in wide strings. FromArgv converts each wide string with Printable, keeps the UTF-8 strings alive in a vector, and only then collects their pointers. Printable is therefore no longer just for failure messages, and its comment has to say so. The test puts such characters into the program, a switch value and an argument, with a space in each of the first two so that quoting is involved as well.

The two ways of reading should also agree on input that the tests did not write themselves. For a handful of texts I compare Parse(text) with FromArgv(SystemSplit(text)). For p --a -- --c=y -d /e, both must leave a as the only switch and treat the other three strings as arguments. I leave out the empty text, because CommandLineToArgvW gives the path of the executable for it, and I leave out padded arguments, because the header does not say whether InitFromArgv trims them.

Appending a switch that already exists is another state worth writing out. Starting from p --a=1 --b=2 file and appending A with the value "3 4", the switches must be a with "3 4" and b with "2", and the argument must still be file. I do not pin whether the argv keeps the old --a=1, because the header promises only that the later value replaces the earlier one. The round trip must give the new value in either case.

Reuse of an object belongs here too, since both Init functions are documented to replace the contents. After InitFromArgvTakesArgumentsAsGiven has made its checks, the same object can take the text q --b and must equal a fresh parse of it. Reading the first argv again must then remove b. The global command line gets a related check: its copy must hold the same contents, be writable, and accept a switch that does not reach the global one.

In AppendedSwitchesGoBeforeArguments I compare the whole argv with an expected vector instead of asserting the size and then each element. Vector equality covers the count, the order and every string, so nothing is loosened, and a failure prints both lists. I considered checking PrependWrapper in the same way, but the header does not say how a wrapper with several words is divided, so I leave it out rather than guess. Everything here rests on declared behaviour, and no new include is needed.

@@ -30,7 +30,7 @@
   return result;
 }
 
-// Converts to UTF-8 for failure messages.
+// Converts to UTF-8, for failure messages and for InitFromArgv.
 std::string Printable(const std::wstring& text) {
   return CefString(text).ToString();
 }
@@ -61,6 +61,76 @@
   for (const auto& arg : arguments)
     result.push_back(arg.ToWString());
   return result;
+}
+
+// The program, switches and arguments as GetArgv gives them.
+std::vector<std::wstring> Argv(CefRefPtr<CefCommandLine> command_line) {
+  std::vector<CefString> argv;
+  command_line->GetArgv(argv);
+  std::vector<std::wstring> result;
+  for (const auto& arg : argv)
+    result.push_back(arg.ToWString());
+  return result;
+}
+
+// Reads a command line from separate strings, the program first.
+CefRefPtr<CefCommandLine> FromArgv(const std::vector<std::wstring>& args) {
+  // The pointers are taken only once every string is in place.
+  std::vector<std::string> utf8;
+  for (const auto& arg : args)
+    utf8.push_back(Printable(arg));
+  std::vector<const char*> argv;
+  for (const auto& arg : utf8)
+    argv.push_back(arg.c_str());
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+  command_line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
+  return command_line;
+}
+
+void ExpectSameContents(CefRefPtr<CefCommandLine> expected,
+                        CefRefPtr<CefCommandLine> actual) {
+  EXPECT_EQ(expected->GetProgram().ToWString(),
+            actual->GetProgram().ToWString());
+  EXPECT_EQ(Switches(expected), Switches(actual));
+  EXPECT_EQ(Arguments(expected), Arguments(actual));
+}
+
+// Writes the command line out as one text and as separate strings, and reads both back. Only for
+// arguments that do not look like switches: GetArgv does not promise a "--" ahead of those.
+void ExpectReadsBack(CefRefPtr<CefCommandLine> command_line) {
+  const std::wstring text = command_line->GetCommandLineString().ToWString();
+  const std::vector<std::wstring> argv = Argv(command_line);
+  SCOPED_TRACE(Printable(text));
+  EXPECT_EQ(argv, SystemSplit(text));
+  {
+    SCOPED_TRACE("from text");
+    ExpectSameContents(command_line, Parse(text));
+  }
+  {
+    SCOPED_TRACE("from argv");
+    ExpectSameContents(command_line, FromArgv(argv));
+  }
+}
+
+// Builds 1 to 14 characters out of those that matter to the splitting and quoting rules.
+std::wstring RandomText(std::mt19937& random) {
+  const wchar_t alphabet[] = {L'a', L'b', L' ', L'\t', L'"', L'\\'};
+  std::uniform_int_distribution<int> pick(0, 5);
+  std::uniform_int_distribution<int> length(1, 14);
+  std::wstring text;
+  for (int n = length(random); n > 0; --n)
+    text += alphabet[pick(random)];
+  return text;
+}
+
+// Like RandomText, but with no white space at either end, since parsing trims it there.
+std::wstring RandomValue(std::mt19937& random) {
+  std::wstring text = RandomText(random);
+  if (text.front() == L' ' || text.front() == L'\t')
+    text.front() = L'a';
+  if (text.back() == L' ' || text.back() == L'\t')
+    text.back() = L'b';
+  return text;
 }
 
 }  // namespace
@@ -102,18 +172,12 @@
 }
 
 TEST(CommandLineSplitTest, MatchesCommandLineToArgvWOnRandomText) {
-  // Texts built from the characters that matter to the rules.
-  const wchar_t alphabet[] = {L'a', L'b', L' ', L'\t', L'"', L'\\'};
   // A fixed seed gives the same 3000 texts on every run, so any failure reproduces.
   std::mt19937 random(4844);
-  std::uniform_int_distribution<int> pick(0, 5);
-  std::uniform_int_distribution<int> length(1, 14);
   int mismatches = 0;
   // The loop stops after five mismatches so that one fault does not flood the output.
   for (int i = 0; i < 3000 && mismatches < 5; ++i) {
-    std::wstring text;
-    for (int n = length(random); n > 0; --n)
-      text += alphabet[pick(random)];
+    const std::wstring text = RandomText(random);
     const auto expected = SystemSplit(text);
     const auto actual = cef_testing::SplitCommandLine(text);
     if (expected != actual) {
@@ -190,6 +254,26 @@
   }
 }
 
+TEST(CommandLineTest, ArgvParsesAsTheTextDoes) {
+  // InitFromArgv follows the same rules as InitFromString, so a text and its own split must give
+  // the same contents.
+  const std::wstring texts[] = {
+      L"\"C:\\Program Files\\q.exe\" --type=renderer",
+      L"p --Type=GPU-Process -Lang=en-US /Flag",
+      L"p --a=1 --A=2 -a=3",
+      L"p --a -- --c=y -d /e",
+      L"p -- -- x",
+      L"p - / file.txt",
+      L"p one --late=1 two",
+      L"p --path=\"C:\\dir with space\\\\\" --empty= --x==y next",
+      L"p \"--two words=v w\" --a=\"x\"y",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(Printable(text));
+    ExpectSameContents(Parse(text), FromArgv(SystemSplit(text)));
+  }
+}
+
 TEST(CommandLineTest, LooksUpSwitchesWithoutRegardToCase) {
   // The switch is stored under the lower-cased name launcher-pid. Lookups in any case find it, but
   // a prefix of the name does not, and a missing switch gives an empty value.
@@ -224,10 +308,46 @@
   const std::wstring text = original->GetCommandLineString().ToWString();
   CefRefPtr<CefCommandLine> copy = Parse(text);
   SCOPED_TRACE(Printable(text));
-  EXPECT_EQ(original->GetProgram(), copy->GetProgram());
-  EXPECT_EQ(Switches(original), Switches(copy));
-  EXPECT_EQ(Arguments(original), Arguments(copy));
-  EXPECT_EQ(values[1], copy->GetSwitchValue("v1").ToWString());
+  ExpectSameContents(original, copy);
+  // Compared with the given values too, in case both objects hold the same wrong one.
+  for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); ++i) {
+    EXPECT_EQ(values[i],
+              copy->GetSwitchValue("v" + std::to_string(i)).ToWString());
+  }
+}
+
+TEST(CommandLineTest, RandomValuesReadBackTheSame) {
+  // A fixed seed gives the same 1000 command lines on every run. The loop stops at the first
+  // failure so that one fault does not flood the output.
+  std::mt19937 random(4845);
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    const std::wstring value = RandomValue(random);
+    const std::vector<std::wstring> arguments = {RandomValue(random), L"last"};
+    CefRefPtr<CefCommandLine> command_line =
+        CefCommandLine::CreateCommandLine();
+    command_line->SetProgram("p");
+    command_line->AppendSwitchWithValue("v", value);
+    command_line->AppendSwitch("bare");
+    for (const auto& arg : arguments)
+      command_line->AppendArgument(arg);
+    EXPECT_EQ(value, command_line->GetSwitchValue("v").ToWString());
+    EXPECT_EQ(arguments, Arguments(command_line));
+    ExpectReadsBack(command_line);
+  }
+}
+
+TEST(CommandLineTest, NonAsciiTextReadsBackTheSame) {
+  // The argv route goes through UTF-8, the text route does not.
+  const std::wstring program = L"C:\\\u00C4 dir\\q.exe";
+  const std::wstring value = L"\u00E9t\u00E9 \u20AC";
+  const std::wstring argument = L"\u65E5\u672C";
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+  command_line->SetProgram(program);
+  command_line->AppendSwitchWithValue("name", value);
+  command_line->AppendArgument(argument);
+  EXPECT_EQ(program, command_line->GetProgram().ToWString());
+  EXPECT_EQ(value, command_line->GetSwitchValue("name").ToWString());
+  ExpectReadsBack(command_line);
 }
 
 TEST(CommandLineTest, AppendedSwitchesGoBeforeArguments) {
@@ -236,22 +356,32 @@
   // the existing argument file. The new argument goes last.
   command_line->AppendSwitchWithValue("Type", "gpu-process");
   command_line->AppendArgument("second");
-  std::vector<CefString> argv;
-  command_line->GetArgv(argv);
-  ASSERT_EQ(5u, argv.size());
-  EXPECT_EQ("p", argv[0].ToString());
-  EXPECT_EQ("--a=1", argv[1].ToString());
-  EXPECT_EQ("--type=gpu-process", argv[2].ToString());
-  EXPECT_EQ("file", argv[3].ToString());
-  EXPECT_EQ("second", argv[4].ToString());
+  const std::vector<std::wstring> expected = {
+      L"p", L"--a=1", L"--type=gpu-process", L"file", L"second"};
+  EXPECT_EQ(expected, Argv(command_line));
+  ExpectReadsBack(command_line);
   EXPECT_EQ("p --a=1 --type=gpu-process file second",
             command_line->GetCommandLineString().ToString());
+}
+
+TEST(CommandLineTest, AppendedSwitchReplacesTheEarlierValue) {
+  CefRefPtr<CefCommandLine> command_line = Parse(L"p --a=1 --b=2 file");
+  // The name differs only in case, so this is the same switch, and the new value must also be the
+  // one that is read back.
+  command_line->AppendSwitchWithValue("A", "3 4");
+  const std::map<std::wstring, std::wstring> switches = {{L"a", L"3 4"},
+                                                         {L"b", L"2"}};
+  const std::vector<std::wstring> arguments = {L"file"};
+  EXPECT_EQ(switches, Switches(command_line));
+  EXPECT_EQ(arguments, Arguments(command_line));
+  ExpectReadsBack(command_line);
 }
 
 TEST(CommandLineTest, CopyIsIndependentAndResetKeepsProgram) {
   CefRefPtr<CefCommandLine> command_line = Parse(L"p --a=1 x");
   // Copy gives a separate command line, so the switch added to it does not reach the original.
   CefRefPtr<CefCommandLine> copy = command_line->Copy();
+  ExpectSameContents(command_line, copy);
   copy->AppendSwitch("b");
   EXPECT_FALSE(command_line->HasSwitch("b"));
   EXPECT_TRUE(copy->HasSwitch("a"));
@@ -273,6 +403,16 @@
   EXPECT_EQ("Va lue", command_line->GetSwitchValue("name").ToString());
   EXPECT_THAT(Arguments(command_line),
               testing::ElementsAre(std::wstring(L"arg one")));
+  EXPECT_EQ("p", command_line->GetProgram().ToString());
+  ExpectReadsBack(command_line);
+
+  // Reading into a used object replaces all that it held, whichever form is read.
+  command_line->InitFromString("q --b");
+  ExpectSameContents(Parse(L"q --b"), command_line);
+  command_line->InitFromArgv(3, argv);
+  EXPECT_FALSE(command_line->HasSwitch("b"));
+  ExpectSameContents(FromArgv({L"p", L"--Name=Va lue", L"arg one"}),
+                     command_line);
 }
 
 TEST(CommandLineTest, GlobalCommandLineIsTheProcessOneAndReadOnly) {
@@ -285,6 +425,13 @@
             global->GetProgram().ToWString());
   global->AppendSwitch("must-not-stick");
   EXPECT_FALSE(global->HasSwitch("must-not-stick"));
+  // A copy holds the same contents but can be changed, and the change stays in the copy.
+  CefRefPtr<CefCommandLine> copy = global->Copy();
+  EXPECT_FALSE(copy->IsReadOnly());
+  ExpectSameContents(global, copy);
+  copy->AppendSwitch("only-in-copy");
+  EXPECT_TRUE(copy->HasSwitch("only-in-copy"));
+  EXPECT_FALSE(global->HasSwitch("only-in-copy"));
   // The test process is expected to run without a type switch.
   EXPECT_FALSE(CefCommandLine::GetGlobalCommandLine()->HasSwitch("type"));
 }
